The module tests accept a picture or clip from a run as soon as the file exists and is not empty, so a truncated PNG or GIF would pass. They also never ask one run for both a picture and a clip. The refused-module test says that a run's other outputs are kept, but the recording is the one output it checks. Please have the tests read pictures and clips back, cover a run that makes both, and cover a damaged module beside an output that does not need it, including runs that have no use for the damaged module.

The loading test ends each case with a small check on one file. `Case` has a single `const char* file`, and when it is not `nullptr` the test calls `::stat` on it and expects `st_size` to be greater than zero. That proves that something was written under the right name, but says nothing about whether it is a picture or a clip.

The weakness shows with a small example. Suppose a run leaves a `shot.png` of 8 bytes, which is just the PNG signature. Under the present check `::stat` returns 0, `st_size` is 8, and the case passes. The point of loading the PNG module is that the library turns the frame into a usable file, so this case should fail. The same holds for a `clip.gif` that stops after its header.

The shared test support already has the readers I need. `ReadIndexedPng` returns false when the file cannot be read or its rows are not one byte a pixel, and `ReadGif` returns false when giflib cannot read the file whole. Both fill in an error text. Using them is better than comparing magic bytes by hand, because a signature check would still accept the 8-byte file above.

I put the check in one helper, `ExpectOutput`, which takes the scratch folder and the file name. It keeps the two existing expectations, existence and non-zero size, and then picks a reader by extension. A `.png` must be readable and have pixels, and a `.gif` must be readable and have at least one frame. Anything else, such as `eggcartn.pcx`, gets the same two checks as today, since the support header declares no reader for that format. With the 8-byte `shot.png`, `ReadIndexedPng` should return false, so the case fails and prints the reader's error.

The second limit is the single file per case. A run that sets both `MAZEWALK_SCREENSHOT` and `MAZEWALK_MOVIE` has two outputs, and the table cannot express that. I therefore turn `file` into a vector named `files`, where an empty list replaces `nullptr`. A second pointer member would also work, but it would leave most rows with at least one null entry and would need a second copy of the check.

With the list in place I add a row that asks `mazewalk` for a picture and a clip together. Its `loads` is the union of the two existing rows: `mazewalk-png.so`, `libpng`, `libz.so`, `mazewalk-gif.so` and `libgif`. The loop over `kOptional` compares in both directions, so this row also fails if using two modules at once pulls in some other optional library. I expect the two settings to be independent in the program, since each one already works alone in its own row.

The refusal test has a related gap. Its comment promises that the run's other outputs are kept, but the expectations after the run cover the exit status, the error text and the recording. If a damaged PNG module caused a requested clip to be lost, no expectation would notice. I add a `leaves` member to `Refusal` and pass each name in it to `ExpectOutput`. The member has an empty default, so the present rows keep their meaning without being rewritten.

The first new refusal row cuts the PNG module short and asks for both `shot.png` and `clip.gif`. The status stays 4 and the message is the one that the plain PNG row already expects, because the picture is still the output that fails. The recording must be complete and `clip.gif` must be readable. I do not add the mirror row with the GIF module cut and both outputs requested. The plain clip row probably ends early with an incomplete recording, so what happens to a picture there is a separate question.

The other three rows cover a damaged module that the run does not need: a clip with the PNG module cut, a picture with the GIF module cut, and a headless picture with the terminal module cut. If modules come in only when used, these runs should exit with status 0, complete their recording and leave their file. They would catch a program that checks or opens all its modules at startup, which the refusal rows alone cannot distinguish from one that loads them on demand.

Those rows need a different check on the error text. Today the test expects exactly one newline in `run.err` and looks for `c.says`. With an empty `says`, the newline count would be wrong for a quiet run, and searching for an empty string always succeeds, so it would prove nothing. I let an empty `says` mean that the run must not name the module, and check that `c.module` does not occur in `run.err`. For the cut GIF module with only a picture requested, an error text of "" passes, while any line containing `mazewalk-gif.so` fails. Rows with a message keep both present expectations unchanged.

I considered requiring `run.err` to be completely empty in the unused cases. That would be stricter, but it would tie this test to whether the probe ever prints an unrelated notice, which is not what the test is about. Naming the module is the precise symptom, and the status, recording and output checks cover the rest.

The failure messages must still identify the case. The old file check streamed `c.what` itself, so in the loading test I open a `SCOPED_TRACE(c.what)` before checking the files, and the helper adds a trace with the file name. The refusal comment also needs a sentence about runs that have no use for the module. What remains to be confirmed by running the tests is that the probe's clip holds at least one frame after `frames:3`, which I expect since it draws a pattern in each.

@@ -52,22 +52,47 @@
     std::vector<std::string> argv;
     std::vector<std::pair<std::string, std::string>> set;   // MAZEWALK_ settings; @ is the scratch folder
     std::vector<std::string> loads;                       // of kOptional, what must be loaded
-    const char* file;                                     // a file the run must leave, or nullptr
+    std::vector<std::string> files;                       // the files the run must leave
 };
+
+// An output the run had to leave: there, not empty, and, for a picture or a
+// clip, read back whole by its library.
+void ExpectOutput(const ScratchDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no " << name;
+    EXPECT_GT(st.st_size, 0) << name;
+    const std::string extension = std::filesystem::path(name).extension().string();
+    std::string error;
+    if (extension == ".png") {
+        test_support::IndexedPng png;
+        EXPECT_TRUE(test_support::ReadIndexedPng(path, &png, &error)) << error;
+        EXPECT_FALSE(png.pixels.empty()) << "no pixels";
+    } else if (extension == ".gif") {
+        test_support::GifMovie movie;
+        EXPECT_TRUE(test_support::ReadGif(path, &movie, &error)) << error;
+        EXPECT_FALSE(movie.frames.empty()) << "no frames";
+    }
+}
 
 TEST(Modules, LoadedOnlyWhenUsed) {
     const std::string keys = "@/empty.keys";
     const Case cases[] = {
-        {"copybench", {kBin + "/copybench"}, {}, {}, nullptr},
-        {"patterngen headless", {kBin + "/patterngen"}, {{"MAZEWALK_VIDEO", "headless"}}, {}, "eggcartn.pcx"},
+        {"copybench", {kBin + "/copybench"}, {}, {}, {}},
+        {"patterngen headless", {kBin + "/patterngen"}, {{"MAZEWALK_VIDEO", "headless"}}, {}, {"eggcartn.pcx"}},
         {"mazewalk headless, one frame", {kBin + "/mazewalk"},
-         {{"MAZEWALK_VIDEO", "headless"}, {"MAZEWALK_KEYS", keys}}, {}, nullptr},
+         {{"MAZEWALK_VIDEO", "headless"}, {"MAZEWALK_KEYS", keys}}, {}, {}},
         {"mazewalk with a screenshot", {kBin + "/mazewalk"},
          {{"MAZEWALK_VIDEO", "headless"}, {"MAZEWALK_KEYS", keys}, {"MAZEWALK_SCREENSHOT", "@/shot.png"}},
-         {"mazewalk-png.so", "libpng", "libz.so"}, "shot.png"},
+         {"mazewalk-png.so", "libpng", "libz.so"}, {"shot.png"}},
         {"mazewalk with a clip", {kBin + "/mazewalk"},
          {{"MAZEWALK_VIDEO", "headless"}, {"MAZEWALK_KEYS", keys}, {"MAZEWALK_MOVIE", "@/clip.gif"}},
-         {"mazewalk-gif.so", "libgif"}, "clip.gif"},
+         {"mazewalk-gif.so", "libgif"}, {"clip.gif"}},
+        {"mazewalk with a screenshot and a clip", {kBin + "/mazewalk"},
+         {{"MAZEWALK_VIDEO", "headless"}, {"MAZEWALK_KEYS", keys}, {"MAZEWALK_SCREENSHOT", "@/shot.png"},
+          {"MAZEWALK_MOVIE", "@/clip.gif"}},
+         {"mazewalk-png.so", "libpng", "libz.so", "mazewalk-gif.so", "libgif"}, {"shot.png", "clip.gif"}},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -93,11 +118,8 @@
             EXPECT_EQ(inits.find(library) != std::string::npos, wanted)
                 << c.what << (wanted ? " does not load " : " loads ") << library << "\n" << inits;
         }
-        if (c.file != nullptr) {
-            struct stat st {};
-            EXPECT_EQ(::stat(dir.File(c.file).c_str(), &st), 0) << c.what << ": no " << c.file;
-            EXPECT_GT(st.st_size, 0) << c.what << ": " << c.file;
-        }
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : c.files) ExpectOutput(dir, name);
     }
 }
 
@@ -108,7 +130,8 @@
 // A module cut short, or left from another build, is refused before it can
 // do harm (a module mapped past its end ends the run with SIGBUS): one line
 // names it, and the run goes on or ends as it does without the module, its
-// other outputs kept and no temporary file left.
+// other outputs kept and no temporary file left.  A run that has no use for
+// the module does not name it, and leaves its files all the same.
 TEST(Modules, ADamagedOrStaleModuleIsRefusedByName) {
     namespace fs = std::filesystem;
     struct Refusal {
@@ -117,8 +140,9 @@
         const char* replacement;  // a file put in its place, or nullptr: the module cut to 3000 bytes
         std::vector<std::pair<std::string, std::string>> set;
         int status;
-        std::string says;         // in its one line
+        std::string says;         // in its one line; empty: the run does not name the module
         bool recorded;            // the recording is complete
+        std::vector<std::string> leaves = {};   // the other files the run must leave
     };
     const Refusal cases[] = {
         {"the PNG module cut short", "mazewalk-png.so", nullptr, {{"MAZEWALK_SCREENSHOT", "@/shot.png"}}, 4,
@@ -132,6 +156,15 @@
         {"a PNG module from before the interface version", "mazewalk-png.so", MODULE_UNVERSIONED,
          {{"MAZEWALK_SCREENSHOT", "@/shot.png"}}, 4, "mazewalk-png.so: a module of another build (interface unknown",
          true},
+        {"the PNG module cut short, a clip made too", "mazewalk-png.so", nullptr,
+         {{"MAZEWALK_SCREENSHOT", "@/shot.png"}, {"MAZEWALK_MOVIE", "@/clip.gif"}}, 4,
+         "mazewalk-png.so: not a whole module of this machine (3000 bytes)", true, {"clip.gif"}},
+        {"the PNG module cut short, only a clip made", "mazewalk-png.so", nullptr,
+         {{"MAZEWALK_MOVIE", "@/clip.gif"}}, 0, "", true, {"clip.gif"}},
+        {"the GIF module cut short, only a picture made", "mazewalk-gif.so", nullptr,
+         {{"MAZEWALK_SCREENSHOT", "@/shot.png"}}, 0, "", true, {"shot.png"}},
+        {"the terminal module cut short, no terminal used", "mazewalk-terminal.so", nullptr,
+         {{"MAZEWALK_SCREENSHOT", "@/shot.png"}}, 0, "", true, {"shot.png"}},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,8 +192,13 @@
         const auto run = RunProgram({dir.File("bin/probe"), "mode13", "pattern", "frames:3"}, env, dir.path());
         EXPECT_TRUE(run.exited) << "ended by a signal";
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        if (c.says.empty()) {
+            EXPECT_EQ(run.err.find(c.module), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        }
+        for (const std::string& name : c.leaves) ExpectOutput(dir, name);
         std::ifstream recording(dir.File("rec.keys"));
         std::stringstream text;
         text << recording.rdbuf();
